Several StandardBars checks say the scroll bar sends nothing, but they would still pass if it did. The check that auto-repeat stops on release runs with the pointer off the arrow. The track and thumb cases never let time pass after the release. The disabled bar gets one instant click on one arrow, and a stray WM_HSCROLL goes unseen in all the tests. Make these checks able to fail when an arrow, track or thumb gesture outlives its release, when a disabled bar reacts, or when horizontal messages arrive. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the scroll bar. A check that something does not happen is worth having only if the situation would let it happen. Several silence checks in this fixture fail that condition, so a broken bar could pass them.

The clearest case is the end of the arrow test. It releases the button at client point (5, 5), advances the manual clock by 5000 ms and concludes that the repeat timer has stopped, because the last logged code is still SB_ENDSCROLL. But (5, 5) is near the top left of the window, while the down arrow belongs to the bar on the right edge. The repeat probably pauses whenever the pointer is off the arrow, so a timer that is still running would log nothing from there. The comment draws a conclusion that the check does not support.

In numbers, SB_LINEDOWN is 1 and SB_ENDSCROLL is 8. By the release the log holds 1, 1, 1, 1 and then 8. Suppose the release forgets to stop the timer. Each later tick finds the pointer off the arrow and sends nothing, so Codes.back() is still 8 after 5000 ms and the test passes with the fault in place.

The remedy is to release with the pointer still on the arrow and only then let time run. A hold of KeyboardDelayMs() plus one KeyboardRepeatMs() should log the immediate line-down, one repeat at the delay and one more an interval later, followed by the end code: 1, 1, 1, 8. If the timer survives the release, the next 5000 ms append more 1s and comparing the whole vector fails. That is the difference I want between a correct and a faulty bar.

I also want a quick click on the arrow, released before the first repeat is due. The timer is then still waiting out the keyboard delay instead of running at the repeat interval, and a fault could affect one state and not the other. The expected log is 1, 8. Since the keyboard delay setting goes up to 1000 ms at most, 5000 ms is long enough for a leftover first tick to show.

The off-arrow release remains a useful gesture, so I keep it and make its final comparison stricter. Looking only at Codes.back() would accept a second SB_ENDSCROLL, or an extra line code slipped in before the end code. Comparing the full list of four line-downs and one end code rejects both. The comment beside it should say what this gesture shows and leave the timer claim to the two that follow.

The track case has a related gap. It presses three pixels above the down arrow, releases at the same point and compares the codes at once. The pointer is in the right place, but the manual clock does not move between the release and the comparison. The bar is meant to auto-repeat while the track is held, just as with an arrow, so a leftover timer could go unnoticed here as well. Advancing the clock before comparing closes the gap, and the expected codes stay SB_PAGEDOWN and SB_ENDSCROLL.

The thumb is driven by pointer movement more than by time. A drag that outlives its release would send SB_THUMBTRACK on the next move, yet nothing moves the pointer after the button goes up. I therefore move it back over the thumb and a little further with no button held, let the clock run, and then compare against the same three expected values. I check as well that the capture is gone after the release, because the tracker holds it for the whole gesture.

The disabled-bar test is the thinnest. It presses the middle of l.Arrow2 and releases immediately, so the thumb, the track and the up arrow are never tried, and a repeat that started only after the delay would be missed. It also takes its point from the layout of the disabled bar. If that layout ever came back without rectangles, Middle would return (0, 0), and the press would land in the opposite corner of the window and prove nothing.

So I press where the enabled bar had its parts, using the layout that SetUp saves, and keep the l.Arrow2 point alongside them. Each point is held past the delay and one repeat, released, and followed by the long wait. I considered asserting that the disabled layout has the same rectangles as the enabled one. That would pin down whether a page larger than the range leaves the bar in place, which is a separate question that this test does not need to settle. A SCOPED_TRACE with the window point tells a reader which part broke the silence.

The fixture logs only WM_VSCROLL, so a message for the wrong direction is invisible to every test. That matters most for the claim that a window without a horizontal bar sends nothing, which at present rests on an empty layout alone with no press at all. I count WM_HSCROLL separately. Putting its codes into Codes would mix two directions in one list, where SB_LINEDOWN and SB_LINERIGHT are both 1. The tests show only a vertical bar, so the count has to be zero throughout, and TearDown is the natural place to require that of all of them.

For the missing bar itself I press along the bottom strip where a horizontal bar would sit: near the left end, in the middle, and just left of the vertical bar. Each of those points should hit-test as HTCLIENT, and after the holds both the code list and the horizontal count should be empty. This gives the second half of the test's name an actual gesture to stand on.

Holding, releasing and waiting recur in the arrow test and in both loops of the disabled test, so they belong in one fixture helper that takes window pixels and converts them through At. The point on the track below the thumb is also needed twice, and naming it keeps the two tests pressing the same spot. I thought about asking TTimerClock::ActiveCount() for zero after each release, but it counts every enabled timer on the clock, including any that have nothing to do with the bar. Looking at what the window receives tests the promise itself and leaves the tracker free to keep its timer however it likes.

No expectation becomes weaker: the codes that are compared today are still compared, and the code that was read through Codes.back() at the end is now part of a full list. The comment at the top of the file has to mention the horizontal count and why the clock runs before a silence check. The one assumption to confirm is that a second press on the arrow starts again with the full keyboard delay. The bar's documented behaviour makes that very likely, and a bar that kept the short interval would deserve to fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the vertical scroll bar drawn in a window's frame. SetUp gives a 100 x 100 probe a bar
  * over 0..99 with a page of 10, installs the manual timer clock and subclasses the probe to log
- * every WM_VSCROLL it receives, then computes the bar's layout. Each test presses, moves and
- * releases the mouse over rectangles of that layout and compares the logged codes. The arrow
- * auto-repeat runs from the manual clock, so time moves only through Advance.
+ * every WM_VSCROLL and count every WM_HSCROLL it receives, then computes the bar's layout. Each
+ * test presses, moves and releases the mouse over rectangles of that layout and compares the
+ * logged codes. The arrow auto-repeat runs from the manual clock, so time moves only through
+ * Advance. A check that a bar is silent lets that clock run first, because a tick that should not
+ * come can only be logged once its time has passed.
  */
 #include "ControlTestSupport.h"
 
@@ -39,12 +41,16 @@
                             ? s.ScrollCode() * 1000 + s.Pos()
                             : s.ScrollCode());
       }
+      // Counted apart from Codes, since both directions share the same code numbers.
+      if (m.Msg == WM_HSCROLL) ++HorzMessages;
       // The message is always passed on, so the logging never changes what the control does.
       old(m);
     });
     Bar = StandardScrollBarLayout(C, SB_VERT);
   }
   void TearDown() override {
+    // The probe only ever has a vertical bar, so no test may cause a horizontal message.
+    EXPECT_EQ(HorzMessages, 0);
     // The subclass is reset before the probe is deleted, and the clock is uninstalled last.
     Watch.reset();
     delete C;
@@ -55,11 +61,27 @@
     return {WindowPt.X - C->FrameMargins().Left, WindowPt.Y - C->FrameMargins().Top};
   }
   TPoint Middle(const TRect& R) const { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Three pixels above the down arrow: the track below the thumb, in window pixels.
+  TPoint BelowThumb() const { return {Bar.Bar.Left + 5, Bar.Arrow2.Top - 3}; }
+  // Holds the button at a window point until a repeating part has repeated twice, releases it
+  // there and lets the clock run on. The pointer never leaves the point, so a repeat that
+  // outlives the release is logged too.
+  void HoldAndRelease(TPoint WindowPt) {
+    TPoint p = At(WindowPt);
+    Press(C, p);
+    TTimerClock::Advance(KeyboardDelayMs() + KeyboardRepeatMs());
+    Release(C, p);
+    TTimerClock::Advance(LongAfterMs);
+  }
+
+  // Longer than any keyboard delay, so a timer left running has ticked by then.
+  static constexpr Cardinal LongAfterMs = 5000;
 
   TProbe* C = nullptr;
   std::unique_ptr<TScopedSubclass> Watch;
   TScrollBarLayout Bar;
   std::vector<int> Codes;
+  int HorzMessages = 0;
 };
 
 TEST_F(StandardBars, TheBarTakesItsPlaceFromTheClientAndShowsTheThumb) {
@@ -102,16 +124,33 @@
   Release(C, {5, 5});
   EXPECT_EQ(Codes.back(), SB_ENDSCROLL);
   EXPECT_FALSE(C->MouseCapture());
-  TTimerClock::Advance(5000);
-  // Even 5000 ms later nothing more arrives, so the repeat timer stopped when the button was
-  // released.
-  EXPECT_EQ(Codes.back(), SB_ENDSCROLL);
+  TTimerClock::Advance(LongAfterMs);
+  // The release added a single SB_ENDSCROLL. The pointer is off the arrow, where the repeat pauses
+  // anyway, so whether the timer stopped is left to the two gestures below.
+  EXPECT_EQ(Codes, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN,
+                                     SB_ENDSCROLL}));
+  Codes.clear();
+  // Released on the arrow while it repeats: the line-down of the press, two repeats, and nothing
+  // after the end code although the pointer is still on the arrow.
+  HoldAndRelease(Middle(Bar.Arrow2));
+  EXPECT_EQ(Codes, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_FALSE(C->MouseCapture());
+  Codes.clear();
+  // Released on the arrow before the first repeat is due: that repeat never comes.
+  Press(C, p);
+  Release(C, p);
+  TTimerClock::Advance(LongAfterMs);
+  EXPECT_EQ(Codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_FALSE(C->MouseCapture());
 }
 
 TEST_F(StandardBars, TheTrackPagesAndTheThumbTracks) {
-  // Three pixels above the down arrow lies the track below the thumb, so a click there pages down.
-  Press(C, At({Bar.Bar.Left + 5, Bar.Arrow2.Top - 3}));
-  Release(C, At({Bar.Bar.Left + 5, Bar.Arrow2.Top - 3}));
+  // A click on the track below the thumb pages down, once: the pointer stays on the track after
+  // the release, and still no further page follows.
+  Press(C, At(BelowThumb()));
+  Release(C, At(BelowThumb()));
+  EXPECT_FALSE(C->MouseCapture());
+  TTimerClock::Advance(LongAfterMs);
   EXPECT_EQ(Codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
   Codes.clear();
   TPoint grab = Middle(Bar.Thumb);
@@ -119,6 +158,11 @@
   // Dragging the thumb to the end of the track gives the last page's position.
   Move(C, At({grab.X, grab.Y + 200}), Qt::LeftButton);
   Release(C, At({grab.X, grab.Y + 200}));
+  EXPECT_FALSE(C->MouseCapture());
+  // The drag is over: the pointer moving over the bar without a button tracks nothing.
+  Move(C, At(grab));
+  Move(C, At({grab.X, grab.Y + 20}));
+  TTimerClock::Advance(LongAfterMs);
   // The last page begins at nMax - nPage + 1 = 99 - 10 + 1 = 90, which is where dragging past the
   // track's end leaves the thumb.
   EXPECT_EQ(Codes, (std::vector<int>{SB_THUMBTRACK * 1000 + 90, SB_THUMBPOSITION * 1000 + 90,
@@ -133,11 +177,26 @@
   C->SetScrollInfo(SB_VERT, si, true);
   TScrollBarLayout l = StandardScrollBarLayout(C, SB_VERT);
   EXPECT_FALSE(l.Enabled);
-  Press(C, At(Middle(l.Arrow2)));
-  Release(C, At(Middle(l.Arrow2)));
-  EXPECT_TRUE(Codes.empty());
+  // Besides the arrow of the new layout, the places where the enabled bar had its parts are held,
+  // so the presses reach the bar whatever rectangles a disabled one reports.
+  const TPoint parts[] = {Middle(l.Arrow2), Middle(Bar.Arrow1), Middle(Bar.Arrow2),
+                          Middle(Bar.Thumb), BelowThumb()};
+  for (TPoint p : parts) {
+    SCOPED_TRACE(::testing::Message() << "window point " << p.X << "," << p.Y);
+    HoldAndRelease(p);
+    EXPECT_TRUE(Codes.empty());
+  }
   // No horizontal bar was ever shown, so its layout is empty.
   EXPECT_TRUE(StandardScrollBarLayout(C, SB_HORZ).Bar.IsEmpty());
+  // The strip where it would be is client area, and holding the button there scrolls neither way.
+  int y = 100 - GetSystemMetrics(SM_CYHSCROLL) / 2;
+  for (int x : {5, Bar.Bar.Left / 2, Bar.Bar.Left - 5}) {
+    SCOPED_TRACE(::testing::Message() << "window point " << x << "," << y);
+    EXPECT_EQ(C->NonClientHitTest({x, y}), HTCLIENT);
+    HoldAndRelease({x, y});
+    EXPECT_TRUE(Codes.empty());
+    EXPECT_EQ(HorzMessages, 0);
+  }
 }
 
 }  // namespace
